`SetLoops` only works properly for plain value tweens that play to their end. A shake given more than one loop stops picking new directions after the first. With `Yoyo` it can end displaced, and with `Incremental` it jumps to zero. `Complete()` on a tween with a finite number of loops, or a looped tween of zero duration, writes the end of a single pass instead of where the last loop would end. Shakes should be loopable with any loop type and finish at rest. Finite loops should give the same final value however the tween completes. Endless tweens should complete as they do now.

`SetLoops` accepts any live tween, so a caller can put it on a shake or call `Complete()` on a looped tween without any warning. The loop handling in `Advance` is written for one case only: a value tween that plays every loop in real time. Two other situations use the same fields and get wrong values from them, namely shakes with more than one loop, and tweens that end without walking through their loops.

For shakes, the first problem is the jolt timer. `shakeStepTime` holds the value of `elapsed` at the last jolt, and a new direction is picked when it is negative or when `d.elapsed - d.shakeStepTime >= step`. At the end of a loop `elapsed` drops by `duration`, but `shakeStepTime` keeps its old value. The stored time then lies ahead of the clock it is compared with.

Take a shake of 0.5 s with 5 jolts, so `step` is 0.1. If the last jolt of the first loop falls at 0.4, a frame at 0.02 in the second loop computes 0.02 - 0.4 = -0.38, which is below 0.1. The next pick would need `elapsed` to reach 0.5, and that is exactly where the loop ends. So the second loop holds one frozen direction for its whole length, and so does every later loop. Setting `shakeStepTime` back to -1 when a loop starts makes the first frame of that loop pick a direction at once, and the usual spacing follows.

I leave `shakeNext` alone at that point. It is passed to `ShakeDirection` as the previous jolt, so the first jolt of a new loop is still chosen in relation to the last one of the loop before. Clearing it would probably make each loop begin in an unrelated direction, and the joint between loops would look less like one continuous shake.

The second shake problem is `Incremental`. `MakeShake` passes `{}` as the end value, so `to` is zero, yet the loop code computes `d.to - d.from` and assigns `d.from = d.to`. A position shake that starts at (2, 3, 0) is therefore centred on (0, 0, 0) in its second loop and on (-2, -3, 0) in its third. A scale shake would shrink the object to nothing. A shake has no distance to travel, so the sensible meaning is to repeat around the same start value, as `Restart` does.

The third shake problem is `Yoyo`. When the last pass runs backwards, the present code calls `ApplyProgress(d, 0.0f)`. For a fading shake `k` is then 1, and the value written is `d.from + d.shakeNext` at full strength. With a strength of 0.5 the object can stay up to half a unit off its place on an axis, and nothing corrects it afterwards. The mirrored progress during the pass itself is useful, since it makes the jolts grow again after fading. Only the final write is wrong, and for a shake it should always be the start value.

The other half concerns how a tween ends. `TweenHandle::Kill` with `complete` writes `ApplyProgress(*d, 1.0f)` whatever the loop settings are. For a tween from 0 to 10 with two yoyo loops, normal play ends on 0 while `Complete()` in the first loop writes 10. With three incremental loops normal play ends on 30, while `Complete()` in the first loop again writes 10. A caller who skips an animation should not get a different state from one who waits for it. The zero-duration branch in `Advance` has the same flaw, because it also writes progress 1 and ignores the loops.

I could patch each of these spots separately, but the rule for where a tween ends would then exist in three copies, and it is the divergence between such copies that causes the trouble now. Instead I put it in one helper, `ApplyFinalValue`, and call it from the last-loop branch, the zero-duration branch and `Kill`. The step from one loop to the next goes into `StartNextLoop`, and the yoyo parity test into `RunsBackwards`, because both the mirroring and the final value need that test.

For `Complete()` I also consider simply running `StartNextLoop` until the last loop is reached. That costs one iteration per remaining loop, which is wasteful for a large count, and the result has a closed form. `SkipToLastLoop` multiplies the per-loop distance by the number of loops left and shifts both `from` and `to`. In the example above two loops are left, so 0 to 10 becomes 20 to 30 and progress 1 writes 30. For fractional distances the result may differ from repeated addition by float rounding, which is harmless here. Normal play keeps the existing additions, so its values do not move.

Endless tweens need a decision, since a negative loop count has no last loop. Today completing one writes progress 1 of the current range, and I keep that, including for a yoyo that happens to be on its way back. `BoostIcon` runs an endless `Yoyo` pulse and stops it with a plain `Kill()`, which writes no value at all, so it is unaffected either way.

The loop count can also be lowered while a tween is running, so that `loopsDone` is already at or past the new last loop. `SkipToLastLoop` then finds nothing left and returns, and the pass in progress counts as the last one. This agrees with the existing test `d.loopsDone + 1 >= d.loops`. It also means that when `Advance` reaches its last loop in the ordinary way, the skip does nothing and the value written for a value tween is the same as before.

Completing during the delay still has to read the start value first, and this now matters for more than shakes. A yoyo with an even number of loops ends on `from`, and an incremental tween measures its distance from it. The read therefore stays ahead of `ApplyFinalValue` in `Kill`. The assignment of `elapsed` there can go, because the final value depends only on the loop settings and the range, and the tween is finished immediately afterwards.

Tests should pin the values a caller can observe. `Complete()` on 0 to 10 should give 0 with two yoyo loops, 10 with three, and 30 with three incremental loops, both during the delay and in the middle of a later loop. The same loop settings with zero duration should give the same numbers after one `Tick`. An endless yoyo completed on its way back should still give 10.

For shakes, a test can run two loops of each type from (2, 3, 0) and check that the position ends exactly there and stays within `strength` of it throughout. It should also check that the second loop shows more than one direction, since a frozen jolt would satisfy the bounds check. A looped shake draws more random numbers than it does today, so a seeded run containing one would see a different sequence afterwards. Shakes with a single loop never reach `StartNextLoop`, so their draws stay as they are.

@@ -40,7 +40,8 @@
     float randomness = 90;
     // For tweens with a getter, from is filled on the first step after the delay, not at creation.
     Vector3 from, to, strength, shakeOffset, shakeNext;
-    // Value of elapsed at the last jolt; negative means that none has been made yet.
+    // Value of elapsed at the last jolt; negative means that none has been made yet in the current
+    // loop.
     float shakeStepTime = -1;
     Tweens::Getter get;
     Tweens::Setter set;
@@ -133,15 +134,16 @@
             d.set(d.from);
             return;
         }
-        // Here vibrato is the number of jolts over the whole duration, so 0.5 s with 5 jolts picks
-        // a new direction every 0.1 s. Between picks the same jolt is kept and only its strength
+        // Here vibrato is the number of jolts in one loop, so 0.5 s with 5 jolts picks a new
+        // direction every 0.1 s. Between picks the same jolt is kept and only its strength
         // changes.
         float step = d.duration / static_cast<float>(std::max(1, d.vibrato));
         if (d.shakeStepTime < 0 || d.elapsed - d.shakeStepTime >= step) {
             d.shakeStepTime = d.elapsed;
             d.shakeNext = ShakeDirection(d, d.shakeNext);
         }
-        // A quarter of the way through a fading shake, jolts have 0.75 of their strength.
+        // A quarter of the way through a fading shake, jolts have 0.75 of their strength. On the
+        // way back of a yoyo t falls from 1 to 0, so the jolts grow again.
         float k = d.fadeOut ? 1.0f - t : 1.0f;
         d.set(d.from + d.shakeNext * k);
         return;
@@ -152,7 +154,60 @@
     d.set(Vector3::LerpUnclamped(d.from, d.to, e));
 }
 
-// Finishes a tween: final value, callback, release. The callback may start new tweens.
+// Odd passes of a yoyo run from the end value back to the start value.
+bool RunsBackwards(const TweenData& d) {
+    return d.loopType == LoopType::Yoyo && d.loopsDone % 2 == 1;
+}
+
+// Counts the loop that has just been completed and prepares the next one. The time beyond the end
+// of the completed loop stays in elapsed.
+void StartNextLoop(TweenData& d) {
+    d.elapsed -= d.duration;
+    ++d.loopsDone;
+    if (d.shake) {
+        // The last jolt was timed on the clock of the loop before, which now lies ahead of
+        // elapsed; without this no new direction would be picked. A shake has no end value to step
+        // by, so an incremental one goes on around the same start value.
+        d.shakeStepTime = -1;
+        return;
+    }
+    if (d.loopType == LoopType::Incremental) {
+        // Each loop continues from where the last one ended, by the same distance: 0 to 10 is
+        // followed by 10 to 20.
+        Vector3 delta = d.to - d.from;
+        d.from = d.to;
+        d.to = d.to + delta;
+    }
+}
+
+// Puts the tween into its last loop without playing those in between. Nothing changes when the
+// last loop is already running, or when the tween is endless and has none.
+void SkipToLastLoop(TweenData& d) {
+    if (d.loops < 0) return;
+    const int left = d.loops - 1 - d.loopsDone;
+    if (left <= 0) return;
+    d.loopsDone += left;
+    if (d.loopType == LoopType::Incremental && !d.shake) {
+        // With 0 to 10 and two loops left, the last loop runs from 20 to 30.
+        Vector3 shift = (d.to - d.from) * static_cast<float>(left);
+        d.from = d.from + shift;
+        d.to = d.to + shift;
+    }
+}
+
+// Writes the value on which the tween ends once all its loops are done, whether they were played
+// or skipped. The setter must be present and the start value must have been read.
+void ApplyFinalValue(TweenData& d) {
+    SkipToLastLoop(d);
+    // Two yoyo loops end on the start value and three on the end value. A shake always comes to
+    // rest on its start value, which it writes at progress 1. An endless tween has no last loop
+    // and takes the end value of the current range.
+    bool endsOnStart = !d.shake && d.loops >= 0 && RunsBackwards(d);
+    ApplyProgress(d, endsOnStart ? 0.0f : 1.0f);
+}
+
+// Finishes a tween: release, then callback. The caller has already written the final value if one
+// is wanted. The callback may start new tweens.
 void Finish(std::uint32_t index, bool callComplete) {
     TweenData& d = Pool()[index];
     // Moved out first, because Release clears the slot and the callback may start a tween that
@@ -190,7 +245,7 @@
     // Without this case a zero duration would never leave an endless loop below and would be
     // divided by later. DelayedCall relies on it: no setter, only the callback.
     if (d.duration <= 0) {
-        if (d.set) ApplyProgress(d, 1.0f);
+        if (d.set) ApplyFinalValue(d);
         Finish(index, true);
         return;
     }
@@ -201,28 +256,15 @@
         // target goes.
         bool lastLoop = d.loops >= 0 && d.loopsDone + 1 >= d.loops;
         if (lastLoop) {
-            if (d.set) {
-                // Odd passes of a yoyo run backwards, so two loops end on the start value and
-                // three on the end value.
-                bool backwards = d.loopType == LoopType::Yoyo && (d.loopsDone % 2 == 1);
-                ApplyProgress(d, backwards ? 0.0f : 1.0f);
-            }
+            if (d.set) ApplyFinalValue(d);
             Finish(index, true);
             return;
         }
-        d.elapsed -= d.duration;
-        ++d.loopsDone;
-        if (d.loopType == LoopType::Incremental) {
-            // Each loop continues from where the last one ended, by the same distance: 0 to 10 is
-            // followed by 10 to 20.
-            Vector3 delta = d.to - d.from;
-            d.from = d.to;
-            d.to = d.to + delta;
-        }
+        StartNextLoop(d);
     }
     float t = d.elapsed / d.duration;
     // Mirrored before easing, so the way back retraces the way out.
-    if (d.loopType == LoopType::Yoyo && d.loopsDone % 2 == 1) t = 1.0f - t;
+    if (RunsBackwards(d)) t = 1.0f - t;
     if (d.set) ApplyProgress(d, t);
 }
 
@@ -261,6 +303,8 @@
 TweenData MakeShake(Transform& t, Tweens::Getter get, Tweens::Setter set, float duration,
                     Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     TweenData d = MakeTransformTween(t, std::move(get), std::move(set), {}, duration);
+    // The end value passed above is only a filler: a shake moves around its start value in every
+    // loop and never reads it.
     d.shake = true;
     d.strength = strength;
     // Turns jolts per second into a total for the duration: 10 per second over 0.25 s is 2.5,
@@ -355,6 +399,9 @@
 }
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     if (auto* d = Lookup(index_, generation_)) {
+        // On a shake, Restart and Incremental both repeat it around the same start value, while
+        // Yoyo lets a fading shake die down and then grow again. Its duration and number of jolts
+        // apply to each loop.
         // Zero loops would have no meaning here, so it counts as a single run.
         d->loops = loops == 0 ? 1 : loops;
         d->loopType = type;
@@ -386,11 +433,13 @@
     TweenData* d = Lookup(index_, generation_);
     if (!d) return;
     if (complete && d->set && !TargetGone(*d)) {
-        // A tween killed during its delay has not read its start value yet, and a shake needs it
-        // because that is the value it ends on.
+        // A tween killed during its delay has not read its start value yet. A shake and a yoyo
+        // with an even number of loops end on it, and an incremental tween measures the distance
+        // of its loops from it.
         if (!d->started && d->get) d->from = d->get();
-        d->elapsed = d->duration;
-        ApplyProgress(*d, 1.0f);
+        // The loops still to come count as played, so the value is the one that waiting for the
+        // end would have given.
+        ApplyFinalValue(*d);
     }
     // Without complete, the value stays where it was and the callback is dropped.
     Finish(index_, complete);
